The output file tests check the initial-conditions file only when it is written straight from the particle table. Writing the records to an open stream, and creating the file from records already encoded, have no test here. Show that this route gives the same bytes as the direct one and replaces old contents. Also check that a file that cannot be created and a full disk come back as statuses, because lost records cannot be recovered.

The header declares two ways to produce the initial-conditions file. One overload of WriteInitialConditions takes the ParticleTable and a run number. The other takes a string_view of whole records written elsewhere, and WriteInitialRecords is the function that puts such records onto an open stream. The present failure checks call only the overload with the table p, for example against "/dev/full", where they expect WriteFailed. A fault in the records overload or in WriteInitialRecords therefore passes these tests unnoticed.

I want the two routes tied together, not two isolated checks. The test writes the table directly to one file, then writes the same table with the same run number through WriteInitialRecords to a side file. It reads that side file back, hands the bytes to the records overload, and compares the two final files. Building the expected records by hand again would repeat the momentum arithmetic without checking the property that matters, which is that both routes agree. Comparing two files has one weakness, because two empty files are also equal. I therefore also pin the side file to 3 * SampleRecordSize, which is 120 bytes for the projectile and two atoms.

Two edge cases deserve attention. The first is old contents: the target starts with 200 bytes of 'x', deliberately more than 120. If the overload opened the file without truncating it, 80 stale bytes would remain after the records and the comparison would fail. A shorter old text would be overwritten completely and would prove nothing. The second is zero bytes inside the records. Time is 0 in every initial record, so each one contains four zero bytes at offset 24. Code that treated the view as a C string would stop early, and the comparison catches that too.

The side stream is held in a FileHandle and reset before the file is read, since the records may still sit in the stdio buffer until then. std::fopen calls for <cstdio>, which I include directly. After the records overload returns, the InitialConditions handle must be empty, because the header says the function closes the file.

For failures, I use one encoded sample of 40 bytes. With the missing folder, the records overload must return CannotCreate. With "/dev/full", the open succeeds and a 40-byte write probably only reaches the buffer, so the error may first appear at the close. The overload closes the file itself, so it has to return WriteFailed from the same call; an implementation that ignored the result of the close would return Ok and fail the check. I place these checks beside the "/dev/full" check of the table overload, so the two overloads are held to the same statuses in one spot. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -8,6 +8,7 @@
 #include "output/output_files.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
     EXPECT_FALSE(files.InitialConditions.Handle);  // closed again
 }
 
+// Records put on a stream first and handed over whole must give the file that the direct call gives.
+TEST(OutputFiles, InitialRecordsWrittenElsewhereGiveTheSameFile) {
+    TempDir dir;
+    const ParticleTable p = Particles();
+    const std::string direct = dir.File("direct.vsk");
+    const std::string side = dir.File("side.vsk");
+    // Longer than the three records, so leftovers would show if creation did not truncate.
+    const std::string whole = dir.Write("whole.vsk", std::string(200, 'x'));
+    OutputFiles files;
+    ASSERT_EQ(WriteInitialConditions(files, direct, p, 7), OutputStatus::Ok);
+
+    FileHandle stream(std::fopen(side.c_str(), "wb"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(WriteInitialRecords(stream.get(), p, 7), OutputStatus::Ok);
+    stream.reset();  // closed, so the buffered records are in the file
+    const std::string records = ReadFileBytes(side);
+    EXPECT_EQ(records.size(), 3 * SampleRecordSize);
+
+    ASSERT_EQ(WriteInitialConditions(files, whole, records), OutputStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(direct));
+    EXPECT_FALSE(files.InitialConditions.Handle);  // closed again
+}
+
 TEST(OutputFiles, EventsFileIsCreatedAnewWithOneLinePerCall) {
     TempDir dir;
     const std::string name = dir.Write("inelast.dat", "old contents\n");
@@ -141,6 +165,11 @@
     // /dev/full accepts opens but fails every write. This call writes and closes at once, so the
     // failure shows immediately.
     EXPECT_EQ(WriteInitialConditions(files, "/dev/full", p, 1), OutputStatus::WriteFailed);
+    // Records written elsewhere fail with the same statuses, also within the one call.
+    const std::string records = Bytes({sample});
+    EXPECT_EQ(WriteInitialConditions(files, missing, records), OutputStatus::CannotCreate);
+    EXPECT_EQ(WriteInitialConditions(files, "/dev/full", records), OutputStatus::WriteFailed);
+
     ASSERT_EQ(CreateDynamicalFile(files, "/dev/full"), OutputStatus::Ok);
     // The record only sits in the stream buffer, so the error first shows at the flush.
     EXPECT_EQ(AppendSample(files, sample), OutputStatus::Ok);  // buffered
